The snapshot test promises that the next query sees every operation that changes the tree, but it refreshes the snapshot itself before it queries. A query that walks an outdated copy would therefore pass unnoticed. The frustum and sweep queries are not run there at all. I want each of the five query kinds (sphere, ray, segment, frustum, sweep) to be the first reader of the snapshot after each step of the scenario, checked against the literal walk. The scenario should also check a leaf that is inserted but not yet placed, and the update that follows placing a leaf by hand.

The test is named for the next query after a change, but the next query is not what reads the snapshot first. The `agrees` lambda opens with `tree.refreshSnapshot().compareWith(tree.getRoot())`, and only then runs the two walks. By the time any query takes the snapshot walk, the copy has just been brought up to date for it. The comparison does prove that the operation marked the copy stale, but the list comparison after it says nothing about whether a query refreshes a stale copy on its own.

The second weakness is that `run` issues three queries in a row. Even if the early refresh went away, the sphere query would run first, and the ray and segment queries would find whatever copy it had left behind. Only one kind can be first after a given change, so one pass through the scenario can test only one kind properly. The frustum and sweep queries are missing from `run` altogether, although the tree offers both through the same choice of walks.

Take the step where `second` is removed. The literal walk finds one leaf per query. Suppose the ray query forgot to refresh and walked the previous copy: it would still report two bodies. Under the present lines the copy is rebuilt before `run`, so both walks report one body per query and the fault stays hidden. With the snapshot query placed first and nothing before it, the snapshot list would hold two bodies, the literal list one, and the comparison would fail.

The remedy is to run the whole scenario once per query kind. The body of the test becomes a function that takes a name and a query, and `run` calls that single query through whichever walk it is given. In `agrees` the snapshot walk goes first, the literal walk second, and the comparison of the copy with the tree comes last. That comparison must stay. An operation such as `invalidate` after a radius grows by 1 leaves the query results unchanged, so only the structural comparison can show a copy that was not marked stale.

I considered keeping one pass and calling `tree.invalidate()` between the queries, so that each one starts with a stale copy. That would force the stale state by hand instead of relying on the operation to set it. The copy would also already match the tree by then, so a query that skipped the refresh would still give the right answer. Rotating the kinds across the operations avoids that, but it leaves most pairs of operation and query untested. Repeating a scene of two bodies five times costs little and covers every pair.

A function template that takes the query as a callable keeps the scenario written once and its steps in their present order. The failure messages need the query's name as well as the operation's, because the same step now runs five times. The existing test name stays, and the test itself becomes five calls with the queries written out beside each other.

The hit count also gets sharper. Today `hits` grows by `literal.size() / 3`, because three queries append to one list. Integer division hides a surplus: seven hits where six are expected still count as two. With one query per pass the list size is the count itself, so I add it without dividing, and the sum is checked separately for each kind.

The two new kinds need inputs for which the counts are known. For the frustum I use an identity modelview and an identity projection whose last element is 2e5. The clip planes then bound a cube of half side 2e5 around the origin, the same reach as the sphere, ray and segment, so every leaf on the x axis is inside. I prefer this to the program's default camera, whose view would have to be worked out before any count could be trusted.

The sweep query needs a moving body that is not in the tree. Mine has radius 5000 and goes from (1000, 9000, 0) to (1000, 1000, 0) in its step. Against the body at the origin with radius 50, the centres start about 9055 apart and end about 1414 apart, while contact happens at 5050. That puts the first contact near time 0.51, well away from both ends of the step. For the body at 610 the time is close to 0.5 as well. The sphere at the end of the step also covers the region where the leaves and their nodes lie, so the pruning should not discard them.

Two further steps belong in the scenario. After `scene.add(600.0f, 50.0f)` and before the update, the new leaf is only queued, so a query should still find one body. Checking there also means that the following update starts from a copy that a query has just used. The `tree.update()` after the hand-made `integrateNode` is currently not checked, although it brings `first` back from 2000 to its body's position at the origin. Both bodies should be found after it.

With these two steps the expected total becomes 15 instead of 12. The insert contributes 1 and the second update contributes 2, while the other terms stay as they are. Each kind must reach 15 on its own. This protects against a query that finds nothing in both walks, which would otherwise satisfy the list comparison trivially.

The test should pin down three things for each kind and step: the first snapshot query gives the literal walk's bodies and times in the same order, the copy matches the tree afterwards, and the total number of hits is right. The sphere and frustum queries report no times, so their time lists stay empty and compare equal. The comment at the top of the file should also say that the promise covers each kind of query.

@@ -1,6 +1,6 @@
-// The query snapshot after every operation that changes the tree: never a copy older than the
-// tree; and its copy made on threads, the one-thread copy. Random scenes run both walks against a
-// reference walk in QuerySphereTreeQueryTest.
+// The query snapshot after every operation that changes the tree: no kind of query walks a copy
+// older than the tree; and its copy made on threads, the one-thread copy. Random scenes run both
+// walks against a reference walk in QuerySphereTreeQueryTest.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +9,35 @@
 
 using namespace spheres;
 
-TEST(QuerySnapshotTest, EveryOperationThatChangesTheTreeIsSeenByTheNextQuery) {
+// Takes a small tree through every operation that changes it; after each one, query (called with
+// the tree and the two result lists) is the first to need the snapshot. It must find every leaf
+// that hangs in the tree. kind names the query in the messages.
+template <class Query> static void changeTreeAndQuery(const char* kind, const Query& query) {
     TreeScene scene;
     QuerySphereTree& tree = scene.tree;
     std::size_t hits = 0;
-    // The ray, segment and sphere queries read the leaves' spheres from the copy: each walk runs
-    // them along the x axis, where every leaf lies (within 200 000 of the origin).
     auto run = [&](QueryWalk walk, BodyList& bodies, TimeList& times) {
         tree.setQueryWalk(walk);
-        tree.querySphere(Vector3::zero, 2e5f, bodies);
-        tree.queryRay(Vector3(-2e5f, 0.0f, 0.0f), Vector3::unitX, bodies, times);
-        tree.querySegment(Vector3(-2e5f, 0.0f, 0.0f), Vector3(2e5f, 0.0f, 0.0f), bodies, times);
+        query(tree, bodies, times);
         tree.setQueryWalk(QueryWalk::Snapshot);
     };
     auto agrees = [&](const char* after) {
-        EXPECT_EQ(tree.refreshSnapshot().compareWith(tree.getRoot()), "") << after;
         BodyList literal, snapshot;
         TimeList literalTimes, snapshotTimes;
+        // The snapshot walk goes first: the query itself has to bring the copy up to date.
+        run(QueryWalk::Snapshot, snapshot, snapshotTimes);
         run(QueryWalk::Literal, literal, literalTimes);
-        run(QueryWalk::Snapshot, snapshot, snapshotTimes);
-        EXPECT_TRUE(literal == snapshot && literalTimes == snapshotTimes) << after;
-        hits += literal.size() / 3;
+        EXPECT_TRUE(literal == snapshot && literalTimes == snapshotTimes)
+            << kind << " after " << after;
+        EXPECT_EQ(tree.refreshSnapshot().compareWith(tree.getRoot()), "")
+            << kind << " after " << after;
+        hits += literal.size();
     };
     TreeNode* first = scene.add(0.0f, 50.0f);
     EXPECT_EQ(scene.update(), "");
     agrees("update");
     TreeNode* second = scene.add(600.0f, 50.0f);
+    agrees("insert"); // the new leaf only waits: no query finds it yet
     EXPECT_EQ(scene.update(), "");
     agrees("update after insert");
     TreeScene::moveTo(second, 610.0f); // it stays inside its node: nothing is placed or re-fitted
@@ -54,11 +57,39 @@
     tree.integrateNode(first, tree.getRoot());
     agrees("integrateNode");
     tree.update();
+    agrees("update that brings the leaf back to its body");
     tree.removeNode(second);
     agrees("removeNode");
     tree.remove(&scene.bodies.front());
     agrees("remove");
-    EXPECT_EQ(hits, 1u + 2 + 2 + 2 + 2 + 2 + 1 + 0);
+    EXPECT_EQ(hits, 1u + 1 + 2 + 2 + 2 + 2 + 2 + 2 + 1 + 0) << kind;
+}
+
+// Every leaf lies on the x axis within 200 000 of the origin, where each query finds it.
+TEST(QuerySnapshotTest, EveryOperationThatChangesTheTreeIsSeenByTheNextQuery) {
+    const Vector3 start(-2e5f, 0.0f, 0.0f), end(2e5f, 0.0f, 0.0f);
+    changeTreeAndQuery("sphere", [&](QuerySphereTree& tree, BodyList& bodies, TimeList&) {
+        tree.querySphere(Vector3::zero, 2e5f, bodies);
+    });
+    changeTreeAndQuery("ray", [&](QuerySphereTree& tree, BodyList& bodies, TimeList& times) {
+        tree.queryRay(start, Vector3::unitX, bodies, times);
+    });
+    changeTreeAndQuery("segment", [&](QuerySphereTree& tree, BodyList& bodies, TimeList& times) {
+        tree.querySegment(start, end, bodies, times);
+    });
+    // The cube of half side 200 000 around the origin: the identity with w scaled.
+    Matrix cube = translation(0.0f, 0.0f, 0.0f);
+    cube[15] = 2e5f;
+    MatrixFrustum frustum(cube.data(), translation(0.0f, 0.0f, 0.0f).data());
+    changeTreeAndQuery("frustum", [&](QuerySphereTree& tree, BodyList& bodies, TimeList&) {
+        tree.queryFrustum(frustum, bodies);
+    });
+    // A large body that comes down on the others and meets each about halfway through its step.
+    SphereBody falling =
+        makeBody(Vector3(1000.0f, 9000.0f, 0.0f), Vector3(1000.0f, 1000.0f, 0.0f), 5000.0f);
+    changeTreeAndQuery("sweep", [&](QuerySphereTree& tree, BodyList& bodies, TimeList& times) {
+        tree.querySweep(&falling, bodies, times);
+    });
 }
 
 // The threads copy the subtrees below the shallowest depth that has a few per thread (down to
